The TCB ease tests pin a value inside the bend only at the start of a segment, and the end is checked just at parameter 1. Pin the end bend and the straight part too, and check that eases set on keys shape the segment between those keys while its neighbours stay even.

The ease test calls `CInterpolateTCB<float>::Ease` directly, and only its first check, `Ease(0.25f, 0.5f, 0.0f)`, lands inside a bend, the one at the start. The end is touched by `Ease(1.0f, 0.5f, 0.5f)`, where the distance to the end is zero. `Ease` computes the end bend as 1 minus a term in the square of that distance, so this check gives 1 even if the term's scale or divisor is wrong. These calls also say nothing about which key's ease an actual track uses, and swapping the two ease fields would probably go unnoticed.

For the function itself I add two values. `Ease(0.75f, 0.0f, 0.5f)` mirrors the existing start check, so it must give 1 - 0.0833333 = 0.9166667. `Ease(0.5f, 0.5f, 0.0f)` sits exactly where the start bend meets the straight part and gives 0.3333333. Both use the 1e-6 tolerance of the check above them, because thirds are not exact in float.

For the track I want expectations that can be read without working through Hermite weights. Four keys with values 0, 10, 20 and 30 at even times, with tension, continuity and bias all 0, get tangents of 10 everywhere, so the value within a segment is its start value plus ten times the eased parameter. I prefer this to keys with tension 1, which remove the tangents but leave a cubic on top of the ease and make the expected numbers opaque.

Key 1 gets 0.5 as its ease on leaving and key 2 gets 0.5 as its ease on arriving, so the middle segment alone is eased. At time 125 the parameter 0.25 becomes 0.125 and the value is 11.25 instead of 12.5; at 175 it is 18.75, and at 150 symmetry leaves 15. Times 25, 75, 225 and 275 must stay on the line. They matter as much as the eased ones, since an ease read from the wrong field would bend an outer segment: time 75 would then give about 9.17 rather than 7.5. These inputs are exact in binary, so `EXPECT_FLOAT_EQ` is enough.

@@ -194,6 +194,8 @@
 
 TEST(InterpolateTCB, EaseBendsTheSegmentParameter) {
   EXPECT_NEAR(CInterpolateTCB<float>::Ease(0.25f, 0.5f, 0.0f), 0.0833333f, 1e-6f);
+  EXPECT_NEAR(CInterpolateTCB<float>::Ease(0.5f, 0.5f, 0.0f), 0.3333333f, 1e-6f) << "the straight part begins";
+  EXPECT_NEAR(CInterpolateTCB<float>::Ease(0.75f, 0.0f, 0.5f), 0.9166667f, 1e-6f) << "the start bend mirrored";
   EXPECT_FLOAT_EQ(CInterpolateTCB<float>::Ease(0.3f, 0.0f, 0.0f), 0.3f);
   EXPECT_FLOAT_EQ(CInterpolateTCB<float>::Ease(1.0f, 0.5f, 0.5f), 1.0f);
   EXPECT_FLOAT_EQ(CInterpolateTCB<float>::Ease(0.5f, 1.0f, 1.0f), 0.5f) << "sums above 1 are scaled";
@@ -218,6 +220,22 @@
     EXPECT_NEAR(r.z, e.z, 1e-5f);
     EXPECT_NEAR(r.w, e.w, 1e-5f);
   }
+}
+
+// Evenly spaced keys on a straight line: a segment adds ten times its eased
+// parameter to the value of its start key.
+TEST(InterpolateTCB, EasesOfTwoKeysShapeOnlyTheSegmentBetweenThem) {
+  CInterpolateTCB<float> f;
+  f.AddKey(0.0f, 0, 0, 0, 0, 0, 0);
+  f.AddKey(10.0f, 0, 0, 0, 0.5f, 0, 100);  // eases the segment that leaves it
+  f.AddKey(20.0f, 0, 0, 0, 0, 0.5f, 200);  // eases the segment that arrives
+  f.AddKey(30.0f, 0, 0, 0, 0, 0, 300);
+  struct {
+    int time;
+    float value;
+  } cases[] = {{25, 2.5f},    {75, 7.5f},   {125, 11.25f}, {150, 15.0f},
+               {175, 18.75f}, {225, 22.5f}, {275, 27.5f}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ((At<CInterpolateTCB<float>, float>(f, c.time)), c.value) << c.time;
 }
 
 TEST(Interpolate, OneKeyGivesItsValueAtEveryTime) {
